A camera starts awake, but its power-role extension-unit control does not say so. Until something is written to it, the control reads as all zeros, and its reported default is zeros too. Those zeros need not be the wake command, and where the sleep command is zero they mean the opposite of the truth. A client that resets the control to its default therefore cannot count on waking the camera. A power-role control should start with its described wake command and report that command as its default, at the control's full length. Controls in other roles, and power-role controls without a wake command, should keep answering zeros.

The constructor fills the value of each control with `control.bytes` zeros, whatever its role. The answer to `UVC_GET_DEF` is also zeros, because it shares the `default:` branch of the switch with the minimum. For a plain control that is a reasonable neutral answer. For a power-role control the bytes have a meaning: `write` compares them with the described sleep and wake commands and sets `asleep_` from the result.

The header initialises `asleep_` to false, so a new camera counts as awake. Nothing ties the first value of the power control to that. Take a four-byte control with sleep `{1}` and wake `{2}`. At first `UVC_GET_CUR` answers 00 00 00 00, which is neither command, so a client that reads the control to learn the power state gets no usable answer. With the change it reads 02 00 00 00, which agrees with `asleep_`.

The default matters as much, because a usual way to reset a UVC control is to read its default and write it back. With the same control, a client sends 01 00 00 00 and the camera sleeps. It then reads the default, gets four zero bytes and stores them. They match neither command, so `asleep_` stays true and the reset leaves the camera asleep. After the change the default is 02 00 00 00, and storing it takes the wake branch. The case is worse with sleep `{0}` and wake `{1}`: today the first value is the sleep command itself while `asleep_` is false, and storing the default puts an awake camera to sleep. With the change both the first value and the default are 01 00 00 00.

I want the first value and the default to come from one function, `defaultValue`, so that they cannot drift apart. It takes the `UnitControl` description, which is available both in the constructor and in `query`. It returns the wake command for `UnitRole::power` and zeros for any other role. Storing the default beside the current value would also work, but it would need a new member in the header for something that follows entirely from the description.

Another way would be to leave the bytes alone and make `write` treat an all-zero value as a wake. I reject that, because it changes what a store means, collides with a sleep command of `{0}`, and still leaves the first read uninformative. Calling `write` from the constructor with the wake command is no better: it needs a `NestedBlock` built only for that purpose, and it does not help the default query.

The description allows a command shorter than the control, with zeros following, and `write` already pads or cuts each command before comparing. The default needs the same treatment, since a reply must have the control's length. I move that resize into a small helper, `fitted`, and use it in both places. In `write` the target size remains `control.value.size()`, so the comparison gives the same results as before. For the default the size is `control.bytes`. If no wake command is described, resizing an empty vector gives zeros, so such a control answers as it does today.

The other fixed answers stay as they are. The maximum is still all 0xff, the resolution all 1 and the minimum all 0, so any wake command lies bytewise between minimum and maximum. `UVC_GET_DEF` gets its own case, and the remaining branch is then only the minimum. Three comments become false and need mending: the one at the top of the file that says the bytes are all zero at first, the one in the switch that lists the default among the fixed fills, and the one on the `default:` branch that names the minimum and default. The tracking state that camera.cpp reads is unaffected, because tracking-role controls still start at zero.

A test should build a four-byte power control with sleep `{1}` and wake `{2}`, and expect 02 00 00 00 from both `UVC_GET_CUR` and `UVC_GET_DEF` before any store. It should then store the sleep command, check that the default is still 02 00 00 00, store that default and expect `asleep()` to be false. A second case with sleep `{0}` and wake `{1}` pins the contradiction described above. A wake command longer than the control should come back cut, while a plain control and a power control without a wake command should still give zeros. Any existing test that expects zeros from a power control with a nonzero wake command would have to be checked, since that answer changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Answers UVC extension-unit control queries from a table built from the described units. Each
- * control keeps its current bytes, all zero at first and as long as the description says. query
+ * control keeps its current bytes, as long as the description says. At first they are its default:
+ * the wake command for a power-role control (zeros if none is described), else all zero. query
  * checks the control, the query kind and the size, then replies or stores. Stores to a power-role
  * control update the asleep state, and tracking reports whether any tracking-role control's first
  * byte is nonzero.
@@ -37,14 +38,27 @@
     }
 }
 
+// A power command at the given size: zeros follow a shorter one, a longer one is cut.
+std::vector<std::uint8_t> fitted(std::vector<std::uint8_t> command, std::size_t size) {
+    command.resize(size);
+    return command;
+}
+
+// What a control holds at first and answers as its default. A camera starts awake, so for the
+// power role this is the wake command; without one, and for any other role, it is all zero.
+std::vector<std::uint8_t> defaultValue(const UnitControl& control) {
+    if (control.role == UnitRole::power)
+        return fitted(control.wake, control.bytes);
+    return std::vector<std::uint8_t>(control.bytes, 0);
+}
+
 }  // namespace
 
 ExtensionUnits::ExtensionUnits(const std::vector<ExtensionUnitDescription>& described) {
     for (const ExtensionUnitDescription& unit : described) {
         units_.push_back({unit.id, {}});
         for (const UnitControl& control : unit.controls)
-            units_.back().controls.push_back(
-                {control, std::vector<std::uint8_t>(control.bytes, 0)});
+            units_.back().controls.push_back({control, defaultValue(control)});
     }
 }
 
@@ -86,14 +100,19 @@
             data.replyWith(control->value);
             return 0;
         case UVC_GET_MAX:
-            // Maximum, resolution, minimum and default are fixed fills of the control's length,
-            // not stored values.
+            // Maximum, resolution and minimum are fixed fills of the control's length, not stored
+            // values.
             data.replyWith(std::vector<std::uint8_t>(length, 0xff));
             return 0;
         case UVC_GET_RES:
             data.replyWith(std::vector<std::uint8_t>(length, 1));
             return 0;
-        default:  // minimum and default
+        case UVC_GET_DEF:
+            // From the description, not the current value: a client that stores the default of a
+            // power-role control wakes the camera.
+            data.replyWith(defaultValue(control->described));
+            return 0;
+        default:  // minimum
             data.replyWith(std::vector<std::uint8_t>(length, 0));
             return 0;
     }
@@ -106,9 +125,8 @@
     // Each command is padded with zeros or cut to the value's size before comparing, so a sleep
     // command {1} matches a four-byte value {1, 0, 0, 0}. Sleep is checked first, and a value
     // matching neither leaves asleep_ as it was.
-    const auto is = [&](std::vector<std::uint8_t> command) {
-        command.resize(control.value.size());
-        return control.value == command;
+    const auto is = [&](const std::vector<std::uint8_t>& command) {
+        return control.value == fitted(command, control.value.size());
     };
     if (is(control.described.sleep))
         asleep_ = true;
